The fuzz target only calls the scan itself, each time with a fresh converter. `convertBytes`, which wraps the scan in what the window and the tool do when opening a file, is never fuzzed. Neither is a converter that still holds the octave of an earlier file, although pause names carry that octave. Please have the target also open every input through `convertBytes`, twice in a row with one converter, and hold both openings to the byte-by-byte model. A leftover line in the list must disappear, and the two `OpenHooks` callbacks must run when documented, also after a file error. The existing comparisons must stay.

The target's `convert` builds a new `Converter` and an empty list on each call, writes the header itself, and then runs whichever scan it is given. The comment above it states this as a goal: no scan sees what another left behind. That isolation is right for comparing the buffered scan with the model, but it leaves two documented behaviours of the converter without any fuzzing.

The first is the octave. `Converter` keeps the octave of the last note name across conversions, and `NoteName(0)` builds a pause name from "p  " and that octave. Since `convert` always starts from a fresh converter, `LastOctave` is empty at the start of each scan. A pause that comes before the first note therefore always gets an empty octave here, whereas in a program that opens several files with one converter it gets the octave left by the previous file.

The second is the opening sequence. `convertBytes` promises to clear the list, write the header, run `headerWritten`, scan, and then run `firstEntry` if the list holds an entry. A file error has to end this with an `InOutError`, keep the entries already made and leave `firstEntry` out. Because `convert` calls `writeHeader` directly and goes straight to the scan, a mistake anywhere in that sequence would pass unnoticed.

A 23-byte input shows the octave case: twelve arbitrary bytes, the division bytes 0x00 0x60, and then 0x90 0x00 0x40 0x60 0x90 0x3C 0x40 0x60 0x80. The division is 96. Key 0 is a rest followed by 96 ticks, and key 60 is a note followed by 96 ticks, so the list gets two entries. At present the first entry has no octave between "p  " and its tag in any of the scans. If one converter opens these bytes twice, the second opening has to put the octave of key 60 there. That is the state I want the target to reach.

Dropping the last three bytes gives a useful failing input. The pause entry is still made, the scan reads 0x3C as the next key, and the following read finds nothing left, so the error code is 100. An opening of these 20 bytes must keep the pause entry, run `headerWritten` once and not run `firstEntry`. On the second opening the pause carries the octave of key 60 here too, because `NoteName` had already run before the failing read. Today the target compares the list, the index, the code and the octave for such an input, but it knows nothing of the hooks.

I want to keep the three isolated scans as they are, because they show clearly whether a divergence comes from the scan or from how the bytes are cut into pieces. So `convert` gets a form that takes the converter from its caller, and the existing one-argument form creates a fresh converter and passes it on. Both the scans and the new opening have to turn an `InOutError` into a result and read the octave afterwards, so I move that into one small helper, `attempt`. Other exceptions still pass through it, as they do now.

The expected result of an opening can come from the same model. `openModel` runs `reference::scan` behind a header with the converter it is given, and then fills in the hook counts that the contract demands: one run of `headerWritten`, and one run of `firstEntry` exactly when there was no error and the list is longer than `kHeaderLines`. Calling `convertBytes` twice and comparing the two results with each other would not work, because the carried octave may legitimately make them differ. Each opening needs a model whose converter has been through the same history.

Counts alone do not pin down the order, so `openBytes` also checks the state inside each hook. When `headerWritten` runs, the list must hold the six header lines and no more, `noteIndex` must still be -1, and `firstEntry` must not have run. When `firstEntry` runs, the header hook must have run once, `noteIndex` must be 0 and there must be an entry. The list starts with one stray line, so an opening that forgets to clear it fails at the first hook. Any violation aborts, which is how the target already signals a finding.

I considered splitting the input in two, to open two different files in sequence. That would make the fuzzer find a sensible split point and would weaken the meaning of existing corpus entries. Opening the same bytes twice already provides a nonempty octave whenever the input names a note that sets one. An input shorter than the fourteen bytes up to the division is covered as well: both openings report code 100, the index stays at -1 and only `headerWritten` runs.

The `Outcome` structure needs the two counts, and `same` has to compare them. They stay 0 for the plain scans, so the present comparisons give the same verdicts as before. The header name is now needed in two places, and the header lines are part of the comparison, so it becomes a constant. The cost is four more conversions per input, two by the model and two by the program, which slows the target somewhat, but I think that is a fair price for covering the path that is probably used for real files.

@@ -1,6 +1,8 @@
 // Any byte string must convert without a crash, a hang or an overlong list,
 // to the same entries, error and octave as the byte-by-byte model, whether
-// the bytes come in one piece or in small ones.
+// the bytes come in one piece or in small ones. Opening them with convertBytes
+// must match the model too, also with a converter that has opened a file
+// before, and must run the hooks when OpenHooks says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,34 +35,81 @@
   std::size_t piece_;
 };
 
-// What two scans of the same bytes must agree on, a failed scan included.
+// The path that the header lines name; no such file is ever opened.
+constexpr const char* kPath = "fuzz.mid";
+
+// What two conversions of the same bytes must agree on, failed ones included.
 struct Outcome {
   notenlotse::NoteList list;
   std::int32_t noteIndex = -1;
   int errorCode = 0;
   std::string lastOctave;
+  // How often each of the OpenHooks ran; both stay 0 for a scan alone.
+  int headerRuns = 0;
+  int firstEntryRuns = 0;
 };
 
-// Each call has a converter and a list of its own, so no scan sees what another left behind. An
-// InOutError counts as a result; anything else thrown passes through and ends the run.
-template <class Scan>
-Outcome convert(Scan scan) {
-  Outcome out;
-  notenlotse::Converter conv;
-  notenlotse::writeHeader(out.list, "fuzz.mid");
+// Runs `step` and notes its error and octave in `out`. An InOutError counts as a result; anything
+// else thrown passes through and ends the run.
+template <class Step>
+void attempt(const notenlotse::Converter& conv, Outcome& out, Step step) {
   try {
-    scan(conv, out.list, out.noteIndex);
+    step();
   } catch (const notenlotse::InOutError& e) {
     out.errorCode = e.code();
   }
   // Read after the catch, so that the octave is compared after a failed scan too.
   out.lastOctave = conv.LastOctave();
+}
+
+// Scans behind a new header; `conv` brings along the octave of what it converted before.
+template <class Scan>
+Outcome convert(notenlotse::Converter& conv, Scan scan) {
+  Outcome out;
+  notenlotse::writeHeader(out.list, kPath);
+  attempt(conv, out, [&] { scan(conv, out.list, out.noteIndex); });
+  return out;
+}
+
+// Each call has a converter and a list of its own, so no scan sees what another left behind.
+template <class Scan>
+Outcome convert(Scan scan) {
+  notenlotse::Converter conv;
+  return convert(conv, scan);
+}
+
+// What opening the bytes has to come to: the model's scan, and firstEntry only after a scan that
+// made an entry and did not fail.
+Outcome openModel(notenlotse::Converter& conv, std::span<const std::uint8_t> bytes) {
+  Outcome out = convert(conv, [&](auto& c, auto& list, auto& noteIndex) {
+    reference::scan(c, bytes, list, noteIndex);
+  });
+  out.headerRuns = 1;
+  out.firstEntryRuns = out.errorCode == 0 && out.list.count() > notenlotse::kHeaderLines ? 1 : 0;
+  return out;
+}
+
+// Opens the bytes with convertBytes; each hook checks what must hold at the time it runs.
+Outcome openBytes(notenlotse::Converter& conv, std::span<const std::uint8_t> bytes) {
+  Outcome out;
+  // Stands for the lines of an earlier file, which the opening has to clear.
+  out.list.append("left over");
+  notenlotse::OpenHooks hooks;
+  hooks.headerWritten = [&] {
+    if (out.list.count() != notenlotse::kHeaderLines || out.noteIndex != -1 || out.firstEntryRuns != 0) std::abort();
+    ++out.headerRuns;
+  };
+  hooks.firstEntry = [&] {
+    if (out.list.count() <= notenlotse::kHeaderLines || out.noteIndex != 0 || out.headerRuns != 1) std::abort();
+    ++out.firstEntryRuns;
+  };
+  attempt(conv, out, [&] { notenlotse::convertBytes(conv, kPath, bytes, out.list, out.noteIndex, hooks); });
   return out;
 }
 
 bool same(const Outcome& a, const Outcome& b) {
   return a.list.lines() == b.list.lines() && a.noteIndex == b.noteIndex && a.errorCode == b.errorCode &&
-         a.lastOctave == b.lastOctave;
+         a.lastOctave == b.lastOctave && a.headerRuns == b.headerRuns && a.firstEntryRuns == b.firstEntryRuns;
 }
 
 }  // namespace
@@ -90,5 +139,12 @@
     const auto& line = list.line(k);
     if (line.empty() || line.find('\0') != std::string::npos || line.back() != ')') std::abort();
   }
+  // Two openings in a row with one converter: the first starts without an octave, the second with
+  // the one that the first left, which a pause before any note then carries.
+  notenlotse::Converter modelConv;
+  notenlotse::Converter openConv;
+  for (int opening = 0; opening < 2; ++opening) {
+    if (!same(openModel(modelConv, bytes), openBytes(openConv, bytes))) std::abort();
+  }
   return 0;
 }
